The table-driven test of find_position always searches from the beginning of the message. The from argument is therefore never exercised directly. A search that ignored from, or that reported start relative to from instead of to the message, would pass that test just as well.

Please cover searches that begin further on in a message, including one that begins exactly at a file name, one that passes another file's position, and one with nothing left to find. Also check that resuming behind each found position reaches all positions in a message holding all three shapes. Existing cases should keep their meaning.

The parameterised test calls find_position with the literal 0 as its second argument, whatever the row says. That argument is from, which the header describes as the place after which the first position is looked for. FindCase has no member for it, so no row can ask for anything but a search from the front of the message.

This matters because 0 is the one value at which several different behaviours look alike. MessagePosition::start is documented as the place where the file name begins in the message, so it should be an absolute offset. With from at 0, an absolute offset and an offset relative to from are the same number. An implementation that ignored from altogether would also give the expected results. rewrite_message probably depends on from to get past the first position, but a failure there would only show as a wrong text and would not point at the search.

Take "greet.PAS(1,1) see greet.PAS(2,2)". The present call can only return the first position, with start 0, length 14, line 1 and column 1. The first position fills offsets 0 to 13 and " see " fills 14 to 18, so a search from 14 should give start 19, length 14, line 2 and column 2. A start relative to from would come out as 5, and a search that ignored from would give 0 again, so a row with these numbers tells both mistakes from the right answer.

I want from to be part of the table, since the existing assertions on start, length, line, column and shape are exactly the ones these cases need. A second parameterised test would repeat them all. I put the member last in FindCase with a default of 0. A struct with a default member initialiser is still an aggregate in C++17, so the existing rows compile as they stand and still pass 0 to find_position. Placing it beside message would read a little more naturally, but would force a change to every row for no gain.

The new rows each pin down one thing. Searching the two-position message from 0 must still give the first position, and searching it from 14 must give the second. Searching from 19, exactly where the name begins, must also give the second, because the bound is inclusive: a search from 0 already finds a name at 0. One row each has a line-only position and a colon position in second place, so the absolute start is checked for those shapes too. Another puts other.PAS(3,3) in between, and the search from 14 has to pass it and report start 30. The last row searches "greet.PAS(1,1) Error: x" from 14 and expects nothing.

The table uses fixed values of from, whereas a caller that goes through a message would normally compute the next one from the last result. I therefore also want a separate test that resumes at start plus length. For "In greet.PAS(1,1) and greet.PAS(24) or greet.PAS:4:1: error" the starts are 3, 22 and 39 and the lengths 14, 13 and 14, so the searches begin at 0, 17 and 35. A final search from 53 sees only " error" and must find nothing. This checks that start and length fit together as the next from, which no single row can show.

I prefer to walk over a fixed list of expected steps instead of looping until find_position returns nothing. If a faulty search kept returning the same position, an open loop would never end, while the fixed list simply fails. Each step has to assert that there is a result before it is dereferenced, and the assertion should print from so that a failure names the search that went wrong. The test also gets a suite name of its own, because it takes no parameter and does not use the FindPosition fixture.

I leave two inputs out on purpose. The header does not say what happens when from falls in the middle of a file name, nor when it lies beyond the end of the message, so any expectation there would be my own invention. Every value of from that I use lies inside the message, either on a space or at the start of a name, apart from the 0 that begins the longer message at its first word.

@@ -18,13 +18,15 @@
   size_t start, length;
   int32_t line, column;
   PositionShape shape;
+  // Where the search begins. Rows that leave it out search the whole message.
+  size_t from = 0;
 };
 
 class FindPosition : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindPosition, InTheShapesCompilersWrite) {
   const FindCase& c = GetParam();
-  auto m = find_position(c.message, 0, "greet.PAS");
+  auto m = find_position(c.message, c.from, "greet.PAS");
   // A mismatch must end the test here, before an empty result is dereferenced below. Rows that
   // expect nothing stop at the next line, so their numbers are only fillers.
   ASSERT_EQ(m.has_value(), c.found);
@@ -57,12 +59,53 @@
      PositionShape::parenthesised},
     {"ten_digits", "greet.PAS(1234567890,1)", false, 0, 0, 0, 0, PositionShape::parenthesised},
     {"empty", "", false, 0, 0, 0, 0, PositionShape::parenthesised},
+    // These rows give from as their last value. The start still counts from the beginning of the
+    // message: the first position fills 0 to 13 and " see " 14 to 18, so the second begins at 19.
+    {"first_of_two", "greet.PAS(1,1) see greet.PAS(2,2)", true, 0, 14, 1, 1,
+     PositionShape::parenthesised, 0},
+    {"second_of_two", "greet.PAS(1,1) see greet.PAS(2,2)", true, 19, 14, 2, 2,
+     PositionShape::parenthesised, 14},
+    {"from_at_the_name", "greet.PAS(1,1) see greet.PAS(2,2)", true, 19, 14, 2, 2,
+     PositionShape::parenthesised, 19},
+    {"second_line_only", "greet.PAS(1,1) see greet.PAS(24)", true, 19, 13, 24, 0,
+     PositionShape::line_only, 14},
+    {"second_colons", "greet.PAS:3:7: see greet.PAS:4:1: x", true, 19, 14, 4, 1,
+     PositionShape::colons, 14},
+    {"other_file_between", "greet.PAS(1,1) other.PAS(3,3) greet.PAS(2,2)", true, 30, 14, 2, 2,
+     PositionShape::parenthesised, 14},
+    {"nothing_after_from", "greet.PAS(1,1) Error: x", false, 0, 0, 0, 0,
+     PositionShape::parenthesised, 14},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, FindPosition, testing::ValuesIn(find_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Start plus length of one result is where the next search begins. The steps are a fixed list, so
+// a search that never gets ahead fails here instead of looping for ever.
+TEST(FindPositionFrom, ResumingReachesEveryPosition) {
+  struct Step {
+    size_t start, length;
+    int32_t line;
+    PositionShape shape;
+  };
+  const Step steps[] = {{3, 14, 1, PositionShape::parenthesised},
+                        {22, 13, 24, PositionShape::line_only},
+                        {39, 14, 4, PositionShape::colons}};
+  const std::string message = "In greet.PAS(1,1) and greet.PAS(24) or greet.PAS:4:1: error";
+  size_t from = 0;
+  for (const Step& step : steps) {
+    auto m = find_position(message, from, "greet.PAS");
+    ASSERT_TRUE(m.has_value()) << "searching from " << from;
+    EXPECT_EQ(m->start, step.start);
+    EXPECT_EQ(m->length, step.length);
+    EXPECT_EQ(m->line, step.line);
+    EXPECT_EQ(m->shape, step.shape);
+    from = m->start + m->length;
+  }
+  EXPECT_FALSE(find_position(message, from, "greet.PAS").has_value());
+}
 
 // Positions are rewritten in their own shape; the note of the first one
 // follows the message, before its line end.
